On the NURBS mesh page, choosing another entry in "Attribute" leaves "Wrap U" and "Wrap V" as they were for the previous attribute. A click on either box, however, writes the wrap of the newly chosen attribute, so the user toggles a state the page does not show. Both boxes should show the chosen attribute's wrap as soon as the choice is made, including the conflict mark for a mixed selection. The comparison of the selected meshes is also written out twice, for the wraps and for the constructor; rework it into one reading, with the constructor cycle showing what it shows today.

The wrap boxes belong to the current point-wise attribute. `refresh_wrap` takes `o->pw.tag_attribs[o->pw.tag_index]` and asks each selected mesh for the wrap of that attribute. So what the boxes show is only right while `tag_index` is the index they were read for. Today `refresh_wrap` is called from `refresh` alone, once per direction.

The index also changes outside `refresh`. A choice in the "Attribute" cycle arrives as `NqNUMGDM_TAGS`, which `p3::pointwise_page_methods` handles for the frame, and then `methods` returns true at once. The shared frame knows its cycle, its "Clear" button and its value gadgets, but it has no notion of this page's wrap boxes. Choosing an attribute changes no mesh, so probably nothing is announced by the layer and no page update follows. The boxes therefore keep the old attribute's state until some unrelated change refreshes the page.

An example shows the harm. One mesh is selected, attribute A has U wrap 1 and attribute B has U wrap 0. With A current, "Wrap U" is checked. The user chooses B: under the present lines the box stays checked, although B does not wrap. If the user clicks to change it, the box goes to 0 and the page writes 0 for B, which is what B already had. With the new lines the box is cleared when B is chosen, and the same click writes 1.

The repair is to read the wraps again once the frame has handled `NqNUMGDM_TAGS`. I keep `tag_index` from before the call and compare it afterwards, because the cycle's events need not all change the choice; when the index is the same, nothing is read. I restrict this to that one method on purpose. The frame's enumeration callbacks also pass through `pointwise_page_methods`, probably while the table is being rebuilt, and reading the meshes against a half-filled table would be wasted work at best.

To read the wraps I need the select list, and `methods` is not given one. `refresh` is, so the page's record can keep the list of the last refresh. The alternative is to force a full page refresh, but that would touch the selected point, the weight and the constructor for a choice that concerns none of them. Keeping the list is the smaller step, provided it cannot outlive its owner.

That proviso matters. The list belongs to the layer the page edits, so a list kept across a change of model could refer to another scene or to freed memory. `own_tags` is asked first for the tags the page receives, which the point-wise frame already relies on for the channels and the converter. I forget the list there when `NqWGA_Model` arrives, before the superclass acts on it, so that a refresh caused by the new model stores the new list afterwards. If no list is held when an attribute is chosen, the boxes stay as they are, in line with the comment that without a select list the frame's widgets stay as they are.

While I am in the reading code, the comparison deserves one form. `refresh_wrap` and `refresh_constructor` each keep a `first` flag, a remembered value and a conflict flag inside a lambda given to `walk_selection`, and both stop at the first disagreement. They differ only in how one mesh is asked. I fold the walk and the comparison into `read_selection`, which answers an `Agreement`: the first mesh's value and whether the selection is in conflict. The caller supplies only the question.

The semantics have to come over exactly. A mesh that cannot answer the wrap getter puts the selection in conflict and ends the walk, and it does not overwrite the value found so far. Two differing values do the same, and the first value is kept. An empty or missing list gives 0 and no conflict. Nodes without an object are passed over. The shared lock is taken before the list is read and released after the loop on every path, since the conflict now ends the loop through its condition rather than through a return.

For two meshes whose U wraps for B are 1 and 0, `read_selection` takes 1 from the first mesh, meets 0 on the second and answers value 1 with conflict. The box then gets `NqGA_Conflict` 1 and `NqGCBA_Checked` 1. The old lambda ended with the same pair, so an ordinary refresh looks the same as before; only the moment after a choice in "Attribute" is different.

The constructor cycle must not change at all. A mesh with no constructor, or with one that is not in the page's list, still counts as position 0, because `own` starts at 0 and is only replaced on a match. In conflict only the conflict mark is set and `NqMXGA_Active` is left alone, exactly as now. Whether position 0 is the best way to show an unlisted constructor is a separate question that I leave out of this work.

The two directions now need to be handled together from two places, `refresh` and `methods`. I describe them in a small table, `wrap_switches`, holding the box, the method its clicks are mapped to, and the getter and setter of the mesh. `refresh_wraps` loops over it, and `handle` finds the setter by the field's method. This keeps each getter beside its setter, so a U box cannot be read with one direction and written with the other. `set_wrap` itself needs no change, since it already takes the setter and looks up the current attribute.

The disabled state follows as well. `refresh_wraps` greys both boxes when the frame has no current attribute and enables them otherwise, as `refresh_wrap` did for each box. If a choice ever left the frame without a current attribute, the boxes would now go grey straight away instead of looking clickable while `set_wrap` does nothing.

The weld page registers this class as well, probably to build upon it, so its instances should get the same behaviour. The record grows by one pointer, and its size is taken with `sizeof(Own)`, so that needs no separate care. The registration function and the method ids keep their meaning, and no catalogue text changes.

A test should select a mesh with two point-wise attributes of different U wraps, refresh the page, send the choice of the second attribute and expect the box to show the second wrap without any further update. A second case should use two meshes that disagree on the chosen attribute and expect the conflict mark. A third should give the page a new model or none, choose an attribute and expect that the old list is not read. For the constructor, two meshes with the same id, with different ids and with an unlisted id would pin down that the shared reading answers as the old one did.

@@ -1,7 +1,8 @@
 // The mesh property gadget "p3numesh": five frames below the level gadget's widgets, whose
 // fields write to every selected NURBS mesh. Value drags are one undo step each; a new count is
 // recorded on the selection so that it replays; the point and weight fields act on the
-// selected control points through the layer.
+// selected control points through the layer; the wrap switches show and write the point-wise
+// attribute chosen in "Vertex Channels", and follow its choice at once.
 #include "primgad/p3numesh.h"
 
 #include <string.h>
@@ -196,11 +197,12 @@
                                        {NqPRIMA_CountU, NqPRIMA_CountV, 0}};
 
 // The page's own record: the point-wise frame of "Vertex Channels", the constructor cycle and
-// its lists, and the selected point the last refresh showed.
+// its lists, and the select list and the selected point of the last refresh.
 struct Own {
     int setpoint; // index of the selected control point at the last refresh; negative: none
     NqVECTOR4 setfrom;
     NqFLOAT setfromw;
+    NqOBJ *list; // the select list of the last refresh; NULL: none, or the model changed since
     NqOBJ *channels;
     NqOBJ *gad_type; // the constructor cycle, made with this page's own list
     char *pen_labels[MAX_PENS + 1];
@@ -232,6 +234,17 @@
     F_DISP,
     F_COUNT
 };
+
+// A wrap switch: its check box, the method its clicks are mapped to, and the mesh's methods that
+// read and write the wrap of one point-wise attribute in its direction.
+struct WrapSwitch {
+    Field_ box;
+    NqINT clicked;
+    int getter, setter;
+};
+
+constexpr WrapSwitch wrap_switches[] = {{F_WRAPU, NqNUMGDM_WRAPU, NqNUMM_GETWRAPU, NqNUMM_SETWRAPU},
+                                        {F_WRAPV, NqNUMGDM_WRAPV, NqNUMM_GETWRAPV, NqNUMM_SETWRAPV}};
 
 // What the point-wise frame's handlers use of the gadget.
 p3::PointwiseHost pointwise_host(NqOBJ *gadget, Data *d)
@@ -369,60 +382,69 @@
 }
 
 // The channels and the unit converter reach the point-wise frame (the scheme then takes them as
-// every page does).
+// every page does). The select list kept belongs to the model: a new model forgets it, before a
+// refresh can bring the new model's.
 bool own_tags(const Page &, NqCLASS *, NqOBJ *, Data *d, const NqTAG *t, bool creating)
 {
     Own *o = own_rec(d);
+    if (t->ident == NqWGA_Model) o->list = nullptr;
     p3::pointwise_page_tag(o->pw, t, creating, nullptr, &o->channels); // its widgets move with their frame
     return false;
 }
 
 // ---- the refresh ----
 
-// The objects named by the nodes of a select list, read under its shared lock.
-template <typename Visit>
-void walk_selection(NqOBJ *list, Visit visit)
-{
-    if (!list) return;
+// What the selected meshes have in common of one integer: the first mesh's value (0 without a
+// mesh), in conflict when another mesh differs from it or a mesh has no such value.
+struct Agreement {
+    int value;
+    bool conflict;
+};
+
+// Asks the meshes of a select list in turn, under its shared lock, until a conflict is found.
+// `read(mesh, &own)` stores the mesh's value in `own` (0 before) and answers false when the mesh
+// has none.
+template <typename Read>
+Agreement read_selection(NqOBJ *list, Read read)
+{
+    Agreement all = {0, false};
+    if (!list) return all;
     NqSendMsgA3(list, NqSLIM_LOCKSHARED, NULL, NULL, NULL);
     NqLIST *nodes = nullptr;
     NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
-    for (NqNODE *n = nodes ? nodes->head : nullptr; n && n->next; n = n->next) {
-        NqOBJ *o = ((NqSELECTED *)n)->object;
-        if (o && !visit(o)) break;
+    bool first = true;
+    for (NqNODE *n = nodes ? nodes->head : nullptr; n && n->next && !all.conflict; n = n->next) {
+        NqOBJ *mesh = ((NqSELECTED *)n)->object;
+        if (!mesh) continue;
+        int own = 0;
+        if (!read(mesh, &own) || (!first && own != all.value))
+            all.conflict = true;
+        else
+            all.value = own;
+        first = false;
     }
     NqSendMsgA3(list, NqSLIM_RELEASE, NULL, NULL, NULL);
-}
-
-// A wrap check box shows the current point-wise attribute's wrap state of the selected meshes;
-// it is disabled while no attribute is current.
-void refresh_wrap(Own *o, NqOBJ *list, NqOBJ *box, int getter)
-{
-    if (!box) return;
-    if (!has_current_tag(o)) {
-        NqSetAttrs(box, NqGA_Disabled, NqIntToWord(1), NqTAG_END);
-        return;
-    }
-    NqSetAttrs(box, NqGA_Disabled, NqIntToWord(0), NqTAG_END);
-    const NqINT tag = o->pw.tag_attribs[o->pw.tag_index];
-    int state = 0, conflict = 0;
-    bool first = true;
-    walk_selection(list, [&](NqOBJ *obj) {
-        int own = 0;
-        if (!NqSendMsgA3(obj, getter, NqIntToWord(tag), NULL, &own)) {
-            conflict = 1;
-            return false;
-        }
-        if (first) {
-            state = own;
-            first = false;
-        } else if (own != state) {
-            conflict = 1;
-            return false;
-        }
-        return true;
-    });
-    NqSetAttrs(box, NqGA_Conflict, NqIntToWord(conflict), NqGCBA_Checked, NqIntToWord(state), NqTAG_END);
+    return all;
+}
+
+// The wrap check boxes show the current point-wise attribute's wrap states of the selected
+// meshes; they are disabled while no attribute is current.
+void refresh_wraps(Data *d, NqOBJ *list)
+{
+    const Own *o = own_rec(d);
+    const bool current = has_current_tag(o);
+    for (const WrapSwitch &w : wrap_switches) {
+        NqOBJ *box = d->widgets[w.box];
+        if (!box) continue;
+        NqSetAttrs(box, NqGA_Disabled, NqIntToWord(current ? 0 : 1), NqTAG_END);
+        if (!current) continue;
+        const NqINT tag = o->pw.tag_attribs[o->pw.tag_index];
+        const Agreement wrap = read_selection(list, [&](NqOBJ *mesh, int *own) {
+            return NqSendMsgA3(mesh, w.getter, NqIntToWord(tag), NULL, own) != nullptr;
+        });
+        NqSetAttrs(box, NqGA_Conflict, NqIntToWord(wrap.conflict ? 1 : 0), NqGCBA_Checked, NqIntToWord(wrap.value),
+                   NqTAG_END);
+    }
 }
 
 // The constructor cycle: the position of the selected meshes' constructor in the page's list
@@ -430,39 +452,30 @@
 void refresh_constructor(Own *o, NqOBJ *list)
 {
     if (!o->gad_type) return;
-    int position = 0;
-    bool first = true, conflict = false;
-    walk_selection(list, [&](NqOBJ *obj) {
+    const Agreement pen = read_selection(list, [o](NqOBJ *mesh, int *own) {
         char *id = nullptr;
-        NqGetAttrs(obj, NqNUMA_Constructor, &id, NqTAG_END);
-        int own = 0;
+        NqGetAttrs(mesh, NqNUMA_Constructor, &id, NqTAG_END);
         for (int i = 0; id && i < o->numpens; i++)
             if (o->pen_ids[i] && strcmp(o->pen_ids[i], id) == 0) {
-                own = i;
+                *own = i;
                 break;
             }
-        if (first) {
-            position = own;
-            first = false;
-        } else if (own != position) {
-            conflict = true;
-            return false;
-        }
         return true;
     });
-    if (conflict)
+    if (pen.conflict)
         NqSetAttrs(o->gad_type, NqGA_Conflict, NqIntToWord(1), NqTAG_END);
     else
-        NqSetAttrs(o->gad_type, NqGA_Conflict, NqIntToWord(0), NqMXGA_Active, NqIntToWord(position), NqTAG_END);
+        NqSetAttrs(o->gad_type, NqGA_Conflict, NqIntToWord(0), NqMXGA_Active, NqIntToWord(pen.value), NqTAG_END);
 }
 
 // What the table does not show, after the point-wise frame's refresh: its wraps, the selected
-// point and its weight, the constructor.
+// point and its weight, the constructor. The list is kept for the choice of another attribute,
+// which reads the wraps again without a refresh of the page.
 void refresh(const Page &, Data *d, NqOBJ *list)
 {
     Own *o = own_rec(d);
-    refresh_wrap(o, list, d->widgets[F_WRAPU], NqNUMM_GETWRAPU);
-    refresh_wrap(o, list, d->widgets[F_WRAPV], NqNUMM_GETWRAPV);
+    o->list = list;
+    refresh_wraps(d, list);
     NqOWuSetSelectedPoints(list, d->widgets[F_SELECTED], d->widgets[F_POSITION], &o->setfrom, &o->setpoint);
     NqOWuSetSelectedWeights(list, d->widgets[F_SELECTED], d->widgets[F_WEIGHT], &o->setfromw, &o->setpoint);
     refresh_constructor(o, list);
@@ -555,8 +568,11 @@
     case NqNUMGDM_SELECTPOINT: p3::select_only_point(d->model, value); break;
     case NqNUMGDM_SETPOINT: set_point(d, event, (const NqVECTGVAL *)p3); break;
     case NqNUMGDM_SETWEIGHT: set_weight(d, event, (const NqFLOATGVAL *)p3); break;
-    case NqNUMGDM_WRAPU: set_wrap(d, p1, NqNUMM_SETWRAPU, value); break;
-    case NqNUMGDM_WRAPV: set_wrap(d, p1, NqNUMM_SETWRAPV, value); break;
+    case NqNUMGDM_WRAPU:
+    case NqNUMGDM_WRAPV:
+        for (const WrapSwitch &w : wrap_switches)
+            if (w.clicked == f.method) set_wrap(d, p1, w.setter, value);
+        break;
     default: break;
     }
     return obj;
@@ -568,9 +584,14 @@
 {
     Data *d = data_of(cl, obj);
     Own *o = own_rec(d);
+    const int chosen = o->pw.tag_index;
     // Without a select list the frame's widgets stay as they are.
-    if (p3::pointwise_page_methods(POINTWISE, o->pw, pointwise_host(obj, d), method, p1, p2, p3, result, false))
+    if (p3::pointwise_page_methods(POINTWISE, o->pw, pointwise_host(obj, d), method, p1, p2, p3, result, false)) {
+        // Choosing another attribute changes no mesh, so the wrap switches, which the frame does
+        // not know, are shown for it here.
+        if (method == NqNUMGDM_TAGS && o->list && o->pw.tag_index != chosen) refresh_wraps(d, o->list);
         return true;
+    }
     switch (method) {
     case NqRM_DELETE: p3::unmap_widget(o->gad_type, obj, NqNUMGDM_TYPE); return false;
     case NqWGM_REALIZE:
